ClanTag::Read promises to return false and leave the tag unchanged when the record is truncated or the stream has already failed, but the tests exercise it only through the constructor with a complete record, or from inside a block. The block tests for failed reads look at an id at most, so a tag that lost its name, flags or top values would go unnoticed. Please cover reading into an existing tag, both successful and failed, and make the block's failed-read tests confirm that a tag already held keeps its contents. A half-overwritten clan name would otherwise slip through.

The fixture test for ClanTag builds the tag with the constructor that takes a stream. A constructor has no return value, so the bool that ClanTag::Read answers never reaches a check there. The tag is also fresh at that moment, so the test has no earlier contents that a bad read could damage. The header makes a stronger promise: Read answers false and leaves the object unchanged on a truncated record or a failed stream.

The block tests come closer, but they look at little. In the prefix test the kept tag gets only an id of 77, and after the failed read the test checks that one tag remains and that its id is still 77. The name, the flags and the top values of that tag are all defaults, so losing them would not show. The test with the huge count starts from an empty block, and the test with the failed stream checks only the result and the position.

What I need first is a tag whose contents are worth protecting. FilledTag gives every public field a value that differs both from its default and from the fixture record: id 77, flags 6, the name "Kept", eleven top values of 11 and a topExtra of 12. If any of them is reset or overwritten, the comparison fails. ExpectFilledTag compares all five fields with a fresh FilledTag, so the expected values are written down in one place.

I include topValues and topExtra on purpose. They are not part of the record, but "this unchanged" covers the whole object. A Read that cleared the object before it started would restore neither of them on failure. Every failure test that uses a filled tag therefore checks them as well.

For the single tag I use the same nine bytes that the fixture test already reads, now under the name kTagBytes. The comment that adds up 2 + 1 + 2 + 3 = 8 describes those bytes, so it moves along with them. The fixture test keeps its checks and still expects position 8, with the trailing 0xEE unread. A second copy of the bytes would work too, but two copies of one record could drift apart.

The prefix test for the tag tries every length from 0 to 7. The list is nine bytes long with the sentinel, and the loop condition length + 1 < kTagBytes.size() stops before 8, which is the first complete length. Each length gets its own filled tag, so damage at one length cannot hide or cause a failure at another. SCOPED_TRACE puts the length into any failure message.

Length 3 shows what this catches. The stream then holds 0x05, 0x00, 0x01, which is a whole id and the flags, but no name length. A Read that assigned each field as it arrived would answer false and leave id 5, flags 1 and the name "Kept", which is a mix of two clans. The present fixture test never meets this input, since it supplies the complete record. With the new test, the comparisons of id and flags would both fail on such a mix, while a Read that follows the header passes.

Failure tests alone could pass for a poor reason: a Read that always answered false and did nothing would satisfy them. So I pair them with a complete record read into a filled tag. It must answer true, give id 5, flags 1 and the name "ABC", and stop at position 8. I do not check the top values after that success, because the header says only that they are not part of the record. Whether a successful read keeps them is a decision I should not fix from a test.

For the stream that has already failed, I call SetReadError on a stream with the complete record and read into a filled tag. The answer must be false and the tag must be unchanged. The block's test also expects position 0 in this situation, but I leave the position out for the single tag. The header does not promise it, and a tag's Read could probably consume bytes and test the error flag afterwards without breaking its contract.

The constructor deserves one failure case too, because a caller who uses it gets no bool to look at. With seven bytes, only the last byte of the name is missing, so almost everything has been read by the time the failure shows. The tag should then hold its defaults: id 0, flags 0 and an empty name. This follows from the two header comments together, since the constructor reads the record and a failed read changes nothing.

In the block's prefix test I replace the nearly empty tag with the filled one. The check for id 77 stays as it is, and beside it come a comparison of the pointers and the full field check. The pointer shows that the block still holds the same object and not a rebuilt one, and the fields show that nobody wrote into it. PrefixOf cuts the byte list for both prefix tests, so the iterator arithmetic with its cast stands in one function.

The huge count test keeps its empty block case, because a block that was empty must stay empty. After that I add a filled tag to the same block and read the same five bytes again from a new stream. A new stream matters here: a read error is never cleared, so the used one could fail for that reason alone and not because of its contents. The failed-stream test gets a filled tag as well and still expects position 0.

I considered leaving the tag to the block tests, because a block's Read probably goes through the tag's. That would not be enough. A block can read into new tags and drop them on failure, which protects its list even when the tag's own Read leaves half a record behind. Only a direct call on an existing tag separates the two promises. The comment at the top of the file mentions only blocks for failed reads, so its wording has to cover tags too. All of this concerns tests, and no behaviour of the game changes.

@@ -2,8 +2,8 @@
  * Checks that clan tags are read from little-endian bytes, found by id and turned into display
  * text. Byte lists go through StreamOf into ClanTag or ClanTagBlock, and the tests compare the
  * stream position as well as the fields, so a read that takes too much or too little shows up. A
- * block whose read fails must keep the tags it had. The last test sends names containing markup
- * through the same text methods and counts the links that layout creates.
+ * tag or block whose read fails must keep all that it had, field for field. The last test sends
+ * names containing markup through the same text methods and counts the links that layout creates.
  */
 #include "game/model/ClanTag.h"
 
@@ -24,10 +24,38 @@
 namespace qlx::test {
 namespace {
 
+// Two bytes of id, one of flags, two of name length, then the name: 2 + 1 + 2 + 3 = 8, so the
+// trailing 0xEE must stay unread.
+const std::vector<uint8_t> kTagBytes = {0x05, 0x00, 0x01, 0x03, 0x00, 0x41, 0x42, 0x43, 0xEE};
+
+// A stream that holds just the first length bytes of the list.
+IntrusivePtr<BaseFile> PrefixOf(const std::vector<uint8_t>& bytes, size_t length) {
+  return StreamOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)));
+}
+
+// A tag whose every field differs from its default and from the record in kTagBytes.
+IntrusivePtr<ClanTag> FilledTag() {
+  auto tag = MakeIntrusive<ClanTag>();
+  tag->id = 77;
+  tag->flags = 6;
+  tag->name = "Kept";
+  tag->topValues.fill(11);
+  tag->topExtra = 12;
+  return tag;
+}
+
+// Checks that the tag still holds all that FilledTag gave it.
+void ExpectFilledTag(const ClanTag& tag) {
+  const auto filled = FilledTag();
+  EXPECT_EQ(tag.id, filled->id);
+  EXPECT_EQ(tag.flags, filled->flags);
+  EXPECT_EQ(tag.name, filled->name);
+  EXPECT_EQ(tag.topValues, filled->topValues);
+  EXPECT_EQ(tag.topExtra, filled->topExtra);
+}
+
 TEST(ClanTag, ReadsTheFixture) {
-  // Two bytes of id, one of flags, two of name length, then the name: 2 + 1 + 2 + 3 = 8, so the
-  // trailing 0xEE must stay unread.
-  auto file = StreamOf({0x05, 0x00, 0x01, 0x03, 0x00, 0x41, 0x42, 0x43, 0xEE});
+  auto file = StreamOf(kTagBytes);
   ClanTag tag(file);
   EXPECT_EQ(tag.id, 5);
   EXPECT_EQ(tag.flags, 1);
@@ -35,6 +63,43 @@
   EXPECT_EQ(file->GetPosition(), 8);
   EXPECT_EQ(WideToUtf8(tag.GetIconMarkup()), "#{clan5}");
   EXPECT_EQ(WideToUtf8(tag.GetDisplayName()), "#{clan5} ABC");
+}
+
+TEST(ClanTag, ACompleteRecordReplacesTheFields) {
+  auto tag = FilledTag();
+  auto file = StreamOf(kTagBytes);
+  EXPECT_TRUE(tag->Read(file));
+  EXPECT_EQ(tag->id, 5);
+  EXPECT_EQ(tag->flags, 1);
+  EXPECT_EQ(tag->name, "ABC");
+  EXPECT_EQ(file->GetPosition(), 8);
+}
+
+TEST(ClanTag, ShorterPrefixesFailAndKeepTheTag) {
+  // Lengths 0 to 7 cut the record short; length 8 would be complete and is left out.
+  for (size_t length = 0; length + 1 < kTagBytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto tag = FilledTag();
+    EXPECT_FALSE(tag->Read(PrefixOf(kTagBytes, length)));
+    ExpectFilledTag(*tag);
+  }
+}
+
+TEST(ClanTag, AFailedStreamKeepsTheTag) {
+  // The record is complete, so only the error set beforehand can make the read fail.
+  auto file = StreamOf(kTagBytes);
+  file->SetReadError();
+  auto tag = FilledTag();
+  EXPECT_FALSE(tag->Read(file));
+  ExpectFilledTag(*tag);
+}
+
+TEST(ClanTag, ATruncatedRecordBuildsADefaultTag) {
+  // Only the last byte of the name is missing; the id and flags before it must not stick.
+  ClanTag tag(PrefixOf(kTagBytes, 7));
+  EXPECT_EQ(tag.id, 0);
+  EXPECT_EQ(tag.flags, 0);
+  EXPECT_TRUE(tag.name.empty());
 }
 
 const std::vector<uint8_t> kTagBlockBytes = {0x02, 0x00,                                      // count 2
@@ -82,14 +147,14 @@
   for (size_t length = 0; length + 1 < kTagBlockBytes.size(); ++length) {
     SCOPED_TRACE(length);
     ClanTagBlock block;
-    auto kept = MakeIntrusive<ClanTag>();
-    kept->id = 77;
+    auto kept = FilledTag();
     block.Add(kept);
-    auto file = StreamOf(std::vector<uint8_t>(kTagBlockBytes.begin(),
-                                              kTagBlockBytes.begin() + static_cast<ptrdiff_t>(length)));
+    auto file = PrefixOf(kTagBlockBytes, length);
     EXPECT_FALSE(block.Read(file));
     ASSERT_EQ(block.tags.size(), 1u);
+    EXPECT_EQ(block.tags[0].get(), kept.get());
     EXPECT_EQ(block.tags[0]->id, 77);
+    ExpectFilledTag(*block.tags[0]);
     EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length));
   }
 }
@@ -97,17 +162,25 @@
 TEST(ClanTagBlock, HugeCountWithFewBytesFails) {
   ClanTagBlock block;
   // The count is 32767, but the bytes end inside the first tag, after its id and flags.
-  auto file = StreamOf({0xFF, 0x7F, 0x05, 0x00, 0x01});
-  EXPECT_FALSE(block.Read(file));
+  const std::vector<uint8_t> bytes = {0xFF, 0x7F, 0x05, 0x00, 0x01};
+  EXPECT_FALSE(block.Read(StreamOf(bytes)));
   EXPECT_TRUE(block.tags.empty());
+  // A block that holds a tag fails on the same bytes and keeps it.
+  block.Add(FilledTag());
+  EXPECT_FALSE(block.Read(StreamOf(bytes)));
+  ASSERT_EQ(block.tags.size(), 1u);
+  ExpectFilledTag(*block.tags[0]);
 }
 
 TEST(ClanTagBlock, AFailedStreamReadsNothing) {
   auto file = StreamOf(kTagBlockBytes);
   file->SetReadError();
   ClanTagBlock block;
+  block.Add(FilledTag());
   EXPECT_FALSE(block.Read(file));
   EXPECT_EQ(file->GetPosition(), 0);
+  ASSERT_EQ(block.tags.size(), 1u);
+  ExpectFilledTag(*block.tags[0]);
 }
 
 // Clan names laid out with the block font: no name plants a link.
